SpinEdit inherits the wrapping setting of QAbstractSpinBox, but setWrapping(true) has no effect on it: the up step is disabled at the upper bound and the down step at the lower bound. For cyclic values such as hours or angles, the user has to step all the way back.

With wrapping on, a step up from the upper bound should lead to the lower bound, and a step down from the lower bound to the upper one. Longer steps should still stop at a bound first. Unfinished text must not jump to the far bound, and leaving the field must still clamp typed numbers. Without wrapping, nothing changes.

SpinEdit derives from QAbstractSpinBox, so anyone who holds one can already call setWrapping(true) and read it back through wrapping(). The base class only stores that flag. Acting on it is the job of stepBy and stepEnabled, and SpinEdit overrides both without consulting it. The setting is therefore accepted and then silently ignored, which is worse than not offering it.

Two places cause this. In stepBy, the current value plus steps is clamped between m_min and m_max, so a step from the upper bound ends where it started. In stepEnabled, StepUpEnabled is set only when current is below m_max, and StepDownEnabled only when it is above m_min. Mending only stepBy would not help the user, because the base class asks stepEnabled before it acts on a button, an arrow key or the wheel. Both functions have to change together.

Take bounds 1 to 100, wrapping on and the text "100". Today stepEnabled returns only StepDownEnabled, so the up button is dead, and a direct stepBy(1) computes 101 and clamps it back to 100. With the change both directions are enabled and stepBy(1) shows "1". From "1", stepBy(-1) shows "100", where today it computes 0 and clamps it to 1.

I have to choose what a long step does near a bound. Modular arithmetic would take 95 plus 10 to 5. I prefer the way QSpinBox behaves: a step that would pass a bound stops on it, and only a step that starts on the bound goes round. So stepBy(10) from 95 gives 100, and the next stepBy(10) gives 1. Page keys send steps larger than one, and stopping first keeps the bounds themselves reachable that way. It also leaves the existing clamp as the normal path, with wrapping as a small exception in front of it.

The calculation moves into a free function, steppedValue, in the anonymous namespace. It takes the current value, the steps, both bounds and a flag that says whether going round is allowed. The class declaration stays as it is, since the function needs no member access, and stepBy is left with deciding what to pass in. The widening to long long moves along with the addition, so a value at the int maximum plus a step still cannot overflow.

A typed number may lie outside the bounds while the field has the focus, so I need a rule for 150 with a maximum of 100. steppedValue compares for equality with the bound, not for at or beyond it. From 150, stepBy(1) computes 151 and clamps to 100, exactly as today, and a second step up then goes to 1. The first step brings the number back into range and the next one wraps. That is easier to follow than a jump from 150 straight to 1, and it matches the step down from 150, which also lands on 100.

Unfinished text needs separate care. value() is documented to return the lower bound when the text is not a whole number, so an empty field and a typed "1" look the same through it. If stepBy kept using value(), clearing the field and pressing down would jump to 100, although the user never stood on the lower bound. I therefore use parseWholeNumber directly in stepBy, because its std::optional keeps the two cases apart, and allow wrapping only when there is a number. For "" the starting value is still m_min, so a step down computes 0 and shows "1", while a step up shows "2" as it does now.

In stepEnabled, wrapping makes both directions available whatever the text is. That holds for unfinished text and for out-of-range numbers too, since a step from either of them puts a valid number in the field. The exception is a field whose bounds are equal: there is nowhere to go round to, so I require m_min < m_max and otherwise keep the ordinary comparisons. The read-only check stays in front, so a read-only field still offers no steps even with wrapping on.

Leaving the field is a different matter. focusOutEvent passes an out-of-range number to setValue, which clamps it. I keep that even with wrapping on, because turning a typed 150 into 50 or 1 would hide a typing mistake behind a plausible number. The comment there should say so, since a reader who knows about the new behaviour may otherwise take the clamp for an oversight.

Nothing changes for a field that leaves the setting alone, because wrapping() is false by default. The flag passed to steppedValue is then false, and what remains is the same sum and the same clamp. A step of 0 has no direction, so it never goes round and only clamps, as before. A caller that already sets wrapping will see steps go round, which is what it asked for.

A test should use bounds 1 to 100 and pin down the wrap in both directions, the stop at 100 from 95 with a step of 10, the return from 150 to 100, and the step down from empty text to 1. It should also check that the same steps without wrapping stay at the bounds. stepEnabled is protected, so a small test subclass, or key presses sent to the widget, can cover the enabled directions, including equal bounds and read-only. Finally, losing the focus with 150 typed and wrapping on should still leave "100".

@@ -1,4 +1,5 @@
 // SpinEdit on top of QAbstractSpinBox: free typing, bounds applied on leaving the field.
+// Steps stop at the bounds, or go round from one to the other when wrapping() is set.
 #include "kit/SpinEdit.h"
 
 #include <QLineEdit>
@@ -46,6 +47,26 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// The value that `steps` lead to from `current`. A step never passes a bound but ends on it. With
+// `wraps` set, a step that starts on the bound it heads for goes on to the opposite bound: with
+// bounds 1 to 100, a step of 10 leads from 95 to 100, and the next one from 100 to 1.
+int steppedValue(int current, int steps, int minValue, int maxValue, bool wraps)
+{
+    if (wraps) {
+        // Only a value exactly on the bound goes round; a typed 150 is brought back to 100 first,
+        // as it is without wrapping.
+        if (steps > 0 && current == maxValue) {
+            return minValue;
+        }
+        if (steps < 0 && current == minValue) {
+            return maxValue;
+        }
+    }
+    // Widened to long long so that a value at the int maximum plus a step cannot overflow.
+    const long long next = static_cast<long long>(current) + steps;
+    return static_cast<int>(std::clamp<long long>(next, minValue, maxValue));
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(int minValue, int maxValue, int value, QWidget* parent)
@@ -61,9 +82,11 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // Widened to long long so that a value at the int maximum plus a step cannot overflow.
-    const long long next = static_cast<long long>(value()) + steps;
-    setValue(static_cast<int>(std::clamp<long long>(next, m_min, m_max)));
+    // Unfinished text such as "" or "-" counts as m_min, but the user has not stepped or typed to
+    // that bound. Only a whole number may go round, so a step down from "" shows m_min, not m_max.
+    const std::optional<int> typed = parseWholeNumber(lineEdit()->text());
+    const bool wraps = wrapping() && typed.has_value();
+    setValue(steppedValue(typed.value_or(m_min), steps, m_min, m_max, wraps));
     lineEdit()->selectAll();
 }
 
@@ -79,13 +102,16 @@
     if (isReadOnly()) {
         return StepNone;
     }
-    // A typed 150 with a maximum of 100 enables only the down step.
+    // With wrapping, both steps lead to a number in the bounds from any text. Equal bounds leave
+    // nothing to go round to, so they follow the ordinary rule.
+    const bool goesRound = wrapping() && m_min < m_max;
+    // Without wrapping, a typed 150 with a maximum of 100 enables only the down step.
     const int current = value();
     StepEnabled enabled = StepNone;
-    if (current < m_max) {
+    if (goesRound || current < m_max) {
         enabled |= StepUpEnabled;
     }
-    if (current > m_min) {
+    if (goesRound || current > m_min) {
         enabled |= StepDownEnabled;
     }
     return enabled;
@@ -94,7 +120,8 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
     const int current = value();
-    // setValue clamps, so 150 with bounds 1 to 100 becomes "100".
+    // setValue clamps, so 150 with bounds 1 to 100 becomes "100". This holds with wrapping() too:
+    // steps go round, typed numbers do not.
     if (current < m_min || current > m_max) {
         setValue(current);
     }
